A "ProcessCodeDescription" element can state its own "resBase". `Read` honours it and `WriteToXML` writes it, but loading a component's descriptions document ignores it and applies the list's "ResBase" to every selected description. An element carrying its own base therefore loads with wrong resource ids, and no error is given.

When a selected description in a descriptions document has "resBase", its resource ids should be relative to that value. Otherwise the list's "ResBase" applies, as today. A malformed "resBase" on a selected description should fail the load and leave the manager's descriptions and base as they were.

The same element name, "ProcessCodeDescription", is read in two ways here, and the two disagree about resource ids. `CProcessCodeManager::Read` looks at the "resBase" attribute of each child, parses it, and passes the result to `CProcCodeDesc::Read`. `ReadProcCodeDescForComponentFromXMLTrees` reads only the list's "ResBase" attribute and passes that one value for every selected description. It never asks the description whether it has a base of its own.

This matters because resource ids in a description's text are offsets from the base. `WriteToXML` puts "resBase" on every child and calls `desc.Write` with the same base, so the attribute and the offsets belong together. If such an element goes into a descriptions document, with the "ID" the document requires, the offsets are taken against a different base. Nothing fails, and the description simply ends up with ids that point at other resources.

Suppose the list has `ResBase="100"`, and a selected description has `resBase="200"` and a resource id offset of 5. Today the document path calls `desc.Read(*element, base)` with 100, so the id becomes 105. With the new lines the description's own 200 is used and the id becomes 205. `Read` already gives 205 for the same element, so the two readers then agree.

A second description in that document without "resBase", with an offset of 7, gives 107 both before and after. The list's value becomes a default instead of the only base. If the list has no "ResBase" either, `ReadResBase` still yields 0, so documents that do not use the description attribute load as they do now.

I want one place that decides the base of a description, so I move the body of the loop in `Read` into a helper, `AppendDescription`. It takes the element, a default base and the vector to append to. `Read` passes 0 as the default and the document path passes the list's base. The alternative is to copy the attribute lookup into the document loop, but two copies of this rule are how the readers could drift apart again. The helper appends only after the description has read, so an error adds nothing to the vector.

The attribute spelling needs a decision, since the list uses "ResBase" and the description uses "resBase". I keep "resBase" for descriptions, because that is what `Read` accepts and `WriteToXML` produces. Accepting both spellings on a description would raise the question of which one wins when both are present, and it would make `Read` more permissive than it is now. A shared constant, `kDescResBaseAttrib`, serves the reader and the writer, and its comment points out the different spelling on the list.

The numeric type also differs between the two attributes. The list's base goes into a `std::int16_t`, while `Read` parses the description's base into an `int`. I keep the `int` in the helper, because narrowing it would make `Read` refuse values it accepts today. `CProcCodeDesc::Read` is declared to refuse a resource id outside 16 bits, so the check that matters is made on the resulting id. A base of 40000 with an offset of -10000 gives 30000, which fits, whereas the same 40000 as the list's "ResBase" is out of range.

There is a new way for a document to fail. If a selected description has `resBase="abc"`, the present document path ignores the text and loads with the list's base. The new path returns the parse error from `XML::str_to_int` unchanged, just as `Read` does. I think that is right, because falling back to the list's base would again produce wrong ids without any sign of it. The attribute is examined only after the selection check, so a malformed value on a description that is not selected still does not reject the document.

The guarantee on failure survives without extra work. The document path collects into the local vector `read` and assigns `m_descs` and `m_resBase` only after the loop, so an error from the helper leaves both as they were. `Read` follows the same pattern with its own local vector. Its order of checks is also unchanged: the attribute is parsed first and then the description is read, so it returns the same errors as before.

`m_resBase` needs a clear meaning once a document can contain several bases. I keep it as the list's base, which is what it holds after a load today. The ids held in the descriptions are already resolved, so `WriteToXML` can express all of them relative to that single value. In the example, the id 205 is written as an offset of 105 with `resBase="100"`, and reading that back gives 205. Remembering each description's original base would only preserve the spelling of the input, and it would need storage that nothing else here calls for. I rename the local variable to `listBase`, so that it is not mistaken for the base a particular description ends up with.

Outside this code, the folder scanner and the algorithm class both load descriptions through the document path, so both pick up the new rule without any change to their calls. Their results differ only for documents in which a selected description carries "resBase". The matching rules are described in the project's process documentation, which probably deserves a sentence about the attribute; that still has to be checked.

A test should load one document whose list has `ResBase="100"` and which has two descriptions, one with `resBase="200"` and one without, and compare `ResID_` and `IdleResID_` of both. It should check that `GetResBase()` is still 100 afterwards, and that writing with `WriteToXML` and reading back through `Read` keeps the ids. A second case should put a malformed "resBase" on a selected description, expect the error, and find the earlier descriptions and base intact. A third should put the malformed value on an unselected description and expect success.

@@ -15,8 +15,13 @@
 namespace kvKorvaneV10_0_3 {
 namespace {
 
+using ProcessMemory::CProcCodeDesc;
 using ProcessMemory::WeakerProcessor;
 using XML::CXMLElement;
+
+// The attribute of a "ProcessCodeDescription" element that holds the base of its resource ids.
+// The list in a descriptions document spells its own attribute "ResBase".
+constexpr const char* kDescResBaseAttrib = "resBase";
 
 // `name` as `root` itself or one of its children.
 const CXMLElement* FindTop(const CXMLElement& root, const char* name) {
@@ -33,7 +38,8 @@
     return XML::ReadFromXML_KCFourCC(&e, code);
 }
 
-// The list's "ResBase" attribute, a signed decimal that must fit 16 bits; 0 without one.
+// The list's "ResBase" attribute, the base for those of its descriptions that have none of their
+// own: a signed decimal that must fit 16 bits; 0 without one.
 [[nodiscard]] KTErr ReadResBase(const CXMLElement& list, std::int16_t& base) {
     std::string text;
     // Zeroed before the lookup, so a list without the attribute yields base 0 and success.
@@ -44,6 +50,28 @@
     // Parses into the 16-bit target; any parse or range error from str_to_int is returned as it
     // is.
     return XML::str_to_int(text.c_str(), base);
+}
+
+// Reads one "ProcessCodeDescription" element and appends it to `descs`; on error nothing is
+// appended. Its resource ids are relative to the element's own "resBase", or to `defaultBase`
+// when it has none.
+[[nodiscard]] KTErr AppendDescription(const CXMLElement& element, int defaultBase,
+                                      std::vector<CProcCodeDesc>& descs) {
+    int base = defaultBase;
+    std::string text;
+    if (element.GetAttrib(kDescResBaseAttrib, text)) {
+        // Parsed as an int, not as 16 bits like the list's base: it is the resulting resource id
+        // that must fit 16 bits, and CProcCodeDesc::Read refuses one that does not.
+        if (const KTErr err = XML::str_to_int(text.c_str(), base); err != eNoErr) {
+            return err;
+        }
+    }
+    CProcCodeDesc desc;
+    if (const KTErr err = desc.Read(element, base); err != eNoErr) {
+        return err;
+    }
+    descs.push_back(std::move(desc));
+    return eNoErr;
 }
 
 // The IDs the sub-components matching `subType` name, or an error.
@@ -140,8 +168,8 @@
     if (list == nullptr) {
         return eXMLElementMissing;
     }
-    std::int16_t base = 0;
-    if (const KTErr err = ReadResBase(*list, base); err != eNoErr) {
+    std::int16_t listBase = 0;
+    if (const KTErr err = ReadResBase(*list, listBase); err != eNoErr) {
         return err;
     }
 
@@ -187,16 +215,18 @@
         if (selected.count(id) == 0) {
             continue;
         }
-        CProcCodeDesc desc;
-        if (const KTErr err = desc.Read(*element, base); err != eNoErr) {
-            return err;
-        }
-        read.push_back(std::move(desc));
+        // A description's own "resBase" wins over the list's base. Only selected descriptions get
+        // here, so a malformed "resBase" on any other does not reject the document.
+        if (const KTErr err = AppendDescription(*element, listBase, read); err != eNoErr) {
+            return err;
+        }
     }
     // The members are assigned only after every selected description has read, so any error above
     // leaves m_descs and m_resBase as they were.
     m_descs = std::move(read);
-    m_resBase = base;
+    // The list's base even when descriptions had their own: the ids in m_descs are already
+    // resolved, so WriteToXML can express them all relative to this one.
+    m_resBase = listBase;
     return eNoErr;
 }
 
@@ -206,20 +236,11 @@
         if (child->GetName() != "ProcessCodeDescription") {
             continue;
         }
-        // Each element carries its own "resBase", with 0 passed when it is absent; m_resBase
-        // itself is not changed by this read.
-        int base = 0;
-        std::string text;
-        if (child->GetAttrib("resBase", text)) {
-            if (const KTErr err = XML::str_to_int(text.c_str(), base); err != eNoErr) {
-                return err;
-            }
-        }
-        CProcCodeDesc desc;
-        if (const KTErr err = desc.Read(*child, base); err != eNoErr) {
-            return err;
-        }
-        read.push_back(std::move(desc));
+        // Each element carries its own "resBase", with 0 as the default when it is absent;
+        // m_resBase itself is not changed by this read.
+        if (const KTErr err = AppendDescription(*child, 0, read); err != eNoErr) {
+            return err;
+        }
     }
     // Reached only when every child has read, so the first error leaves the old descriptions in
     // place.
@@ -240,8 +261,9 @@
     for (const CProcCodeDesc& desc : m_descs) {
         CXMLElement* child = element->AddSubElement("ProcessCodeDescription");
         // Every child is written with the manager's single m_resBase, whatever base each
-        // description was read with.
-        child->AddAttrib("resBase", static_cast<int>(m_resBase));
+        // description was read with. Both readers honour the attribute, so the resource ids
+        // survive in either form.
+        child->AddAttrib(kDescResBaseAttrib, static_cast<int>(m_resBase));
         desc.Write(*child, m_resBase);
     }
     return element;
